The tests for messages that are left alone should fail whenever a run rewrites the message, even with identical bytes. Today they can miss that. The test that runs a converted message again compares only the nanosecond part of the modification time. The test for the reason given at a terminal or with -v compares only the bytes. Where the modification time is compared in full, a rewrite soon after the message is written can still carry the same time. Make these tests notice such a rewrite reliably, because mail left alone must keep its bytes, inode and modification time.

These tests are meant to show that a message which is not for conversion keeps its bytes, its inode and its modification time. The three tests that deal with such messages each check this differently, and each leaves a way for a rewrite to pass. A program that reads the message, decides to leave it and then writes the same bytes back would break the promise, and that is the mistake I want these tests to catch.

The plainest fault is in aConvertedMessageIsNotConvertedAgain. It compares st_mtim.tv_nsec before and after the run but not st_mtim.tv_sec, although its comment says that the inode and the modification time together show that the file was neither replaced nor rewritten. The nanosecond field alone is not a modification time. On a filesystem that stores whole seconds it is always 0, so the comparison holds whatever the program does.

Take such a filesystem and a converted message whose modification time is second 1000, so tv_sec is 1000 and tv_nsec is 0. Suppose that the run writes the same bytes back in place at second 1003. The bytes are equal, the inode is equal and tv_nsec is 0 both times, so the present test passes. Only tv_sec, 1003 against 1000, would give the rewrite away, and nothing looks at it.

saysWhyAtATerminalOrWhenAsked is weaker still. It runs the program three times on one file and then compares only the contents. Writing identical bytes back in place passes, and so does replacing the file with a new one that has the same contents. The -q and -v runs happen only in that test among the three, so a rewrite tied to one of those options would go unnoticed.

keepsTheFileAndMakesNoTemporaryFile compares both fields of the time, and yet it has a subtler hole. It takes the stat straight after the message is written and starts the program at once. Linux commonly stamps files from a clock that advances once per timer tick, which is a few milliseconds. A small program can start and rewrite a short message within the same tick, and then the new modification time equals the old one to the nanosecond.

In numbers, say the message is stamped 10:00:00.004 and the program rewrites it before the next tick, so it is stamped 10:00:00.004 again. The present comparison sees equal seconds and equal nanoseconds and passes. If the message is first set back by an hour, the time recorded before the run is 09:00:00.004, the rewrite stamps 10:00:00.004, and the seconds differ by 3600. The whole-second filesystem is covered as well: the recorded time becomes second -2600, and a rewrite at second 1003, or even at second 1000, no longer matches it.

Adding the missing tv_sec comparison alone would repair the most visible fault, but it would leave the same-tick case open and the terminal test unchanged. Sleeping before each run would make a rewrite land on a later time, but it would need more than a second to cover coarse filesystems, and two of these tests repeat for every message. Comparing st_ctim does not help either. It is stamped from the same clock, so it has the same problem, and a test cannot set it back. Setting the modification time back costs one call and no waiting.

I therefore put the whole promise in one small class, KeptMessage. Its constructor takes the path and the expected bytes, moves the modification time back by an hour and records the stat after that. Its expect_kept method compares the bytes, the inode, the seconds and the nanoseconds. The order in the constructor matters: because the stat is read back after the time is set, any rounding by the filesystem is already in the recorded value and cannot cause a false failure.

I pass the expected bytes in instead of reading them from the file. The present tests compare against GetParam().file and against converted, and those remain the right references. Reading the file would only show that it did not change after that moment, so passing the bytes keeps the checks as strict as they are now.

Setting the time must also work in the directory where no temporary file can be made. It changes an existing file and creates no entry, so neither a missing free inode nor a missing write permission on the directory stands in its way. The test owns the message or is root, which is what setting a file time requires. If the call fails for some other reason, fs::last_write_time throws and the test fails visibly. The program should not care how old a message is when it leaves it alone, so I expect the same exit codes and the same lines on standard error.

In the first test the record is still taken once before both runs, so the -nohtml run is also checked against the file as it first stood. Since the comparisons now sit in a method, a failure is reported at a line inside that method. A SCOPED_TRACE in the loop says which of the two runs was at fault. The check that mail.eml is the only entry in the directory stays where it is, because it concerns the directory and not the message.

What must be pinned down is that each of the three tests compares bytes, inode and full modification time against a record that lies clearly in the past. In the terminal test one comparison after the third run is enough, because a rewrite by any of the three runs moves the time away from that record for good. The only new header is chrono, for the hour. The program itself needs no change, and a binary that really leaves the message alone should pass as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,36 @@
     std::optional<faults::SmallFilesystem> small_;
 };
 
+// A message as it stood before a run, to be compared with what the run left:
+// the bytes, the inode and the modification time must all be the same.
+class KeptMessage {
+public:
+    // Sets the modification time of the message back by an hour before it is recorded. A file's
+    // time moves on only in steps (a clock tick, or a whole second on some filesystems), so a
+    // rewrite right after the message was made could otherwise carry the very same time.
+    KeptMessage(const fs::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back after the change, so it holds the time as the filesystem rounds it.
+        before_ = stat_of(path_);
+    }
+
+    // Fails the test when the message was replaced or rewritten, even with the same bytes.
+    void expect_kept() const {
+        EXPECT_EQ(read_file(path_), bytes_);
+        const auto after = stat_of(path_);
+        // Another inode means that a new file was put in its place.
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        // Both fields are needed: the nanoseconds are always 0 where only whole seconds are kept.
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    struct stat before_ {};
+};
+
 class LeftAlone : public testing::TestWithParam<LeftCase> {};
 
 // Nothing may be said here because standard error is neither a terminal nor given -v; a binary
@@ -121,19 +152,16 @@
     const fs::path mail = scratch / "box" / "mail.eml";
     // Taken once before both runs, so the -nohtml run is also checked against the file as it first
     // stood.
-    const auto before = stat_of(mail);
+    const KeptMessage message(mail, GetParam().file);
     for (const bool no_html : {false, true}) {
+        // The comparisons are made inside KeptMessage, so a failure there must name the run.
+        SCOPED_TRACE(no_html ? "run with -nohtml" : "run without options");
         const auto result = run_tavelmor(faults::args_for("mail.eml", no_html), (scratch / "box").string());
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file(mail), GetParam().file);
-        const auto after = stat_of(mail);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        // Compared to the nanosecond: rewriting even identical bytes would move the modification
-        // time.
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Rewriting even identical bytes would move the modification time.
+        message.expect_kept();
         // A temporary file left in the box by either run would show up as a second entry.
         EXPECT_EQ(e2e::ScratchDir::entries_of(scratch / "box"), (std::set<std::string>{"mail.eml"}));
     }
@@ -142,6 +170,9 @@
 TEST_P(LeftAlone, saysWhyAtATerminalOrWhenAsked) {
     ScratchDir dir;
     write_file(dir / "mail.eml", GetParam().file);
+    // Files can be made and replaced in this directory, so only the comparison at the end shows
+    // that saying why a message is left does not go with writing it again.
+    const KeptMessage message(dir / "mail.eml", GetParam().file);
     // The one line expected at a terminal or with -v, e.g. "tavelmor: mail.eml: left unchanged: no
     // Content-Type field, so not text/enriched or text/richtext".
     const std::string line = "tavelmor: mail.eml: left unchanged: " + GetParam().said + "\n";
@@ -160,8 +191,9 @@
     const auto asked = run_tavelmor({"-v", "mail.eml"}, dir.path().string());
     EXPECT_EQ(asked.exit_code, 0);
     EXPECT_EQ(asked.err, line);
-    // After three runs the file still holds its original bytes.
-    EXPECT_EQ(read_file(dir / "mail.eml"), GetParam().file);
+    // Checked once after all three runs: a rewrite by any of them would have moved the
+    // modification time away from the one recorded at the start.
+    message.expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, LeftAlone, testing::ValuesIn(LEFT_CASES),
@@ -207,14 +239,11 @@
     // The box leaves no room for a temporary file, so an attempt to convert again would end in 2
     // rather than 0.
     if (!box.close_up(converted)) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const auto before = stat_of(scratch / "box" / "mail.eml");
+    const KeptMessage message(scratch / "box" / "mail.eml", converted);
     const auto result = run_tavelmor({"mail.eml"}, (scratch / "box").string());
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file(scratch / "box" / "mail.eml"), converted);
-    const auto after = stat_of(scratch / "box" / "mail.eml");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // Same inode and modification time show the file was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Same bytes, inode and modification time show the file was neither replaced nor rewritten.
+    message.expect_kept();
 }
 
 // ---------------------------------------------------------------------------
